The test for a folder that takes no files skips itself when the suite runs as root, so nothing is checked there in a container build. It also tries only to replace an older file, never to create a new one, and does not look for leftovers. Make it run for root too, and cover both. Also add a check that reading a file without read permission fails with the documented "Cannot open file" message and the system's reason. Where a folder occupies the target name, confirm that the error carries that path and that the folder's contents survive.

AFolderThatTakesNoFilesLeavesTheOlderFileIntact starts by calling geteuid and skips when the answer is 0, because root can write into a folder whatever its mode says. The reason is sound, but a suite that runs as root then gets no check at all from this test. The support code already has what is needed: run_in_child with its second argument set to true turns a root child into the user nobody, and permissions bind for that user. An ordinary user keeps their own identity in the child, so one test body serves both situations.

Moving the write into the child is not enough, because the modes have to suit a second user. The present 0500 gives rights only to the owner. If root owns the folder, nobody cannot even enter it, and the refusal would come from a failed path lookup instead of the missing write permission. With 0555, everybody may enter and list the folder and no ordinary user may add to it. The older file needs attention too. When root creates it, it is probably not writable by others, and write_file_atomically refuses to replace a file that the user may not write. The test would then pass because of the file's protection and say nothing about the folder. Setting the file to 0666 leaves the folder as the only obstacle.

The same block can cover a name that does not exist yet. Today only 3.jpg is tried, and it is always present. I run the child for 3.jpg and for 4.jpg, and I name the target in the failure output so that a broken case can be told from the other. The child returns 0 when it catches Error and 1 when the write succeeds. I keep the check at Error, as it is now, because the header does not say precisely which type a refused temporary file raises. Back in the parent, the folder should hold exactly one entry, which shows that neither 4.jpg nor a temporary file was left behind.

As an example, take a run as root. Under the present lines the test reports a skip, and neither EXPECT_THROW nor the comparison with older is reached. Under the new lines the child becomes nobody, both writes into the 0555 folder raise Error, both exit codes are 0, 3.jpg still reads as the bytes of "old", and the entry count is 1. For an ordinary user the older file is refused as before, and the attempt at 4.jpg is checked in addition.

Reading deserves a permission case as well, since the header promises the form Cannot open file, the full path in quotes, and the system reason. I write 5.jpg, set its mode to 0 and read it in an unprivileged child. The expected text ends in "Permission denied", and the child returns 2 if an Error arrives with any other text, so a wrong message is distinguishable from a read that succeeds, which returns 1. The folder is opened to everybody first. Otherwise a strict umask could keep nobody out of the folder, and the same reason would appear for the wrong cause.

In the case where a folder occupies 2.jpg, the present lines check the message and count the entries, but they do not check path() on the caught CannotCreateFile, nor that the folder called inside is still there. The count of 2 would not notice an emptied 2.jpg. I add both checks. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have had trouble printing std::filesystem::path, which is itself a range of paths.

I considered keeping the direct EXPECT_THROW for ordinary users and using a child only for root, but two routes to one result would be harder to maintain and would check nothing more. With the geteuid call gone, unistd.h has probably no remaining use here, since chmod comes from sys/stat.h, so that include goes as well.

@@ -1,7 +1,6 @@
 // The file helpers where POSIX permissions decide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -12,15 +11,31 @@
 namespace {
 
 TEST(FileIoPosix, AFolderThatTakesNoFilesLeavesTheOlderFileIntact) {
-    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
     TestFolder folder;
     const auto path = folder.path() / "3.jpg";
     const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
     write_file_atomically(path, older);
-    ::chmod(folder.path().c_str(), 0500);
-    EXPECT_THROW(write_file_atomically(path, std::vector<std::uint8_t>{'n', 'e', 'w'}), Error);
+    // As a user other than root, who writes into read-only folders anyway. Anyone may write the older
+    // file itself, so that only the folder stands in the way.
+    ::chmod(path.c_str(), 0666);
+    ::chmod(folder.path().c_str(), 0555);
+    for (const auto& target : {path, folder.path() / "4.jpg"}) {
+        EXPECT_EQ(run_in_child(
+                      [&] {
+                          try {
+                              write_file_atomically(target, std::vector<std::uint8_t>{'n', 'e', 'w'});
+                              return 1;
+                          } catch (const Error&) {
+                              return 0;
+                          }
+                      },
+                      true),
+                  0)
+            << path_to_utf8(target);
+    }
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_EQ(read_whole_file(path), older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // nothing added
 }
 
 TEST(FileIoPosix, AnOlderFileIsReplacedOnlyWhereAPlainCreateWouldBe) {
@@ -56,8 +71,30 @@
     } catch (const CannotCreateFile& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file \"" + path_to_utf8(taken) + "\". Is a directory");
+        EXPECT_TRUE(error.path() == taken);
     }
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no temporary left
+}
+
+TEST(FileIoPosix, AFileThatMayNotBeReadIsRefusedWithTheSystemsReason) {
+    TestFolder folder;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    const auto path = folder.path() / "5.jpg";
+    write_file_atomically(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
+    ::chmod(path.c_str(), 0);
+    const std::string expected = "Cannot open file \"" + path_to_utf8(path) + "\". Permission denied";
+    EXPECT_EQ(run_in_child(
+                  [&] {
+                      try {
+                          read_whole_file(path);
+                          return 1;
+                      } catch (const Error& error) {
+                          return error.what() == expected ? 0 : 2;
+                      }
+                  },
+                  true),
+              0);
 }
 
 }  // namespace
